The local time test checks a single instant in December 2025. A formatter that applied one fixed UTC offset, or kept the first offset it worked out to save time, could pass it even though its summer times were an hour off. The test should also cover an instant on the other side of the daylight saving change, and should catch an offset carried over from one call to the next.

LocalTimeIsTheSystemsLocalTime builds one SYSTEMTIME for 2025-12-17 08:05:03.5 UTC, converts it with SystemTimeToTzSpecificLocalTime and compares the result with format_local_time(1765958703.5, ...). The expected value is sound because it comes from Windows itself, but a single instant exercises a single offset. Nothing in the test shows that the offset is chosen for the instant being formatted.

That matters most if somebody makes the formatter cheaper. Looking up the zone rules on each call is an obvious thing to save, and the tempting shortcut is to keep the offset after the first call. On a machine set to Central European time, the December instant is 09:05:03, and a formatter stuck at one hour ahead of UTC passes today. For 2025-06-17 08:05:03.5 UTC, which is 1750147503.5 in Unix seconds, the same formatter still gives 09:05:03, while the system gives 10:05:03. With the June instant in the test, that difference becomes a failure. A formatter that used the offset in force today is a related mistake: at present the test catches it when it runs in summer and misses it when it runs in winter.

I want the instants checked in the order December, June, December within one test. The step to June exposes an offset kept from the first call, and the return to December exposes one that is refreshed once and then goes stale. Separate tests would be weaker here, because a run filtered to one of them would start with no earlier call in the process. June keeps the same day of the month and the same time of day, so the month and the day of the week are the only calendar fields that differ between the two UTC dates. The day of the week in the SYSTEMTIME becomes 2, as 17 June 2025 is a Tuesday.

The expected text is now needed for more than one instant, so the Win32 conversion and the snprintf call belong in a small helper, system_local_time, next to the existing file-local helper. I prefer that to writing out fixed local times, which would hold in one time zone only. The helper returns an empty string when the conversion fails, and the test asserts that the text is not empty, so a failed Win32 call still stops the test as it does now. Each comparison also prints its Unix time, because otherwise a failure inside the loop would not say directly which instant was wrong.

There is one limit. On a machine whose zone has no daylight saving, such as one set to UTC, both instants share an offset and the June check adds little there. It still has to hold, so it does no harm. I leave the machine's zone alone, since changing it from a test would affect the whole system. The formatter probably follows the same conversion chain, as the existing comment says, so the new instant should pass without any change to the product.

@@ -25,6 +25,17 @@
     // LocalFree once the text is copied.
     if (buf) LocalFree(buf);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The UTC time given, as Windows itself converts it to the machine's time zone, with the offset in
+// force at that time; empty when the conversion fails.
+std::string system_local_time(const SYSTEMTIME& utc) {
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return "";
+    char text[64];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+             local.wMinute, local.wSecond);
     return text;
 }
 
@@ -72,11 +83,19 @@
 }
 
 TEST(ValueWin, LocalTimeIsTheSystemsLocalTime) {
-    // 2025-12-17 08:05:03.5 UTC through the same Win32 conversion chain.
-    SYSTEMTIME utc{2025, 12, 3, 17, 8, 5, 3, 500}, local{};
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-    char want[64];
-    snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
-             local.wMinute, local.wSecond);
-    EXPECT_EQ(format_local_time(1765958703.5, "%Y-%m-%d %H:%M:%S"), want);
+    struct Instant {
+        SYSTEMTIME utc;
+        double unix_seconds;
+    };
+    // 2025-12-17 and 2025-06-17, both 08:05:03.5 UTC, through the same Win32 conversion chain.
+    const Instant december{{2025, 12, 3, 17, 8, 5, 3, 500}, 1765958703.5};
+    const Instant june{{2025, 6, 2, 17, 8, 5, 3, 500}, 1750147503.5};
+    // Where daylight saving applies the two have different offsets, so going there and back shows
+    // an offset kept from an earlier call.
+    for (const Instant& instant : {december, june, december}) {
+        const std::string want = system_local_time(instant.utc);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(format_local_time(instant.unix_seconds, "%Y-%m-%d %H:%M:%S"), want)
+            << "Unix time " << std::to_string(instant.unix_seconds);
+    }
 }
